storeCloudResponse() can return true although an exchange is lost. Two replies with the same subject in the same millisecond get the same file name, so the later one overwrites the earlier. A write that fails, for example on a full disk, goes unnoticed and leaves a truncated file. Both exchanges should be kept, and a failed write should give a warning, return false and leave no partial file where it can be removed.

The file name consists of the time to the millisecond and the subject passed through fileSafeString(). Nothing else in it tells two exchanges apart, and the file is opened with QFile::Truncate. If two replies about "List blobs" are stored at 14:25:01.123 on 15 March 2024, both calls arrive at "20240315T142501123-list-blobs.txt". The second call empties the file that the first has just written, and both return true. With the new lines the first call keeps that name and the second writes "20240315T142501123-list-blobs-2.txt".

The second loss is at the end of the function. QTextStream buffers its output, and the function returns true directly after writeExchange() without looking at the stream or the file. For a short exchange, the data may not reach the file until the destructors run, when the result is already decided. On a full disk the caller therefore gets true, no warning appears, and an empty or truncated file remains. I flush the stream explicitly, then check its status and the result of file.flush(). On failure I log the file's error text, remove the file and return false.

For the name I replace Truncate with QFile::NewOnly, which makes open() fail if the file exists. That is better than asking exists() beforehand, because the check and the creation are then one step. The loop tries another number only if the file exists after the failed open(). Any other cause, such as a folder without write permission, still gives the present "Could not open" warning and false. An extra counter in every name would also work, but it would change the ordinary names for a rare case. The time still stands first, so sorting by name still follows the millisecond, although the order within one millisecond is not guaranteed.

saveWhole() from the file utilities looks tempting, since it writes a file whole or not at all. However, it takes no permissions, and this function restricts the file to its owner before the first byte because the exchange may hold personal data. I keep the open file and that order. The cleanup needs some care: remove() on the same QFile closes it first, and if unwritten bytes remain in its buffer, that close can fail again and the file stays. I therefore close the file and then call the static QFile::remove() with its name. The warning has to come before both, while the error text still belongs to the failed write.

A test should store two different bodies under one subject in quick succession, repeatedly enough to hit the same millisecond, and expect one file per call with each body intact. The write failure is harder to provoke portably; a small file system or a file size limit could do it, and the test should then expect false and no remaining file. A single successful call should still produce the plain name without a number.

@@ -235,9 +235,10 @@
     // Time first, to the millisecond, so that sorting by name sorts by time, as in
     // "20240315T142501123-" followed by the subject. The subject is free text and has to be made
     // fit for a file name.
-    const auto fileName = QStringLiteral("%1-%2.txt")
+    const auto baseName = QStringLiteral("%1-%2")
                                   .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddTHHmmsszzz")),
                                        ValkornMobile::fileSafeString(subject));
+    const QString fileName = baseName + QStringLiteral(".txt");
 
     if (!folder.exists()) {
         // mkpath(".") creates the folder itself together with missing parents.
@@ -250,17 +251,34 @@
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Two exchanges with the same subject can fall into one millisecond. NewOnly refuses a file that
+    // exists, so the earlier exchange stays and the later one gets a number: "-2", "-3" and so on.
     QFile file{folder.filePath(fileName)};
-    if (!file.open(QFile::WriteOnly | QFile::Truncate)) {
-        qCWarning(lcHttpSupport, "Could not open %ls for writing: %ls", qUtf16Printable(file.fileName()),
-                  qUtf16Printable(file.errorString()));
-        return false;
+    for (int number = 2; !file.open(QFile::WriteOnly | QFile::NewOnly); ++number) {
+        // Another name helps only if this one is taken, not against a missing permission.
+        if (!file.exists()) {
+            qCWarning(lcHttpSupport, "Could not open %ls for writing: %ls", qUtf16Printable(file.fileName()),
+                      qUtf16Printable(file.errorString()));
+            return false;
+        }
+        file.setFileName(folder.filePath(QStringLiteral("%1-%2.txt").arg(baseName, QString::number(number))));
     }
     // Before the first byte: the exchange may hold personal data.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 
     QTextStream stream{&file};
     writeExchange(stream, reply, data);
+    // The stream buffers its output, so a full disk may show only here.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok || !file.flush()) {
+        qCWarning(lcHttpSupport, "Could not write %ls: %ls", qUtf16Printable(file.fileName()),
+                  qUtf16Printable(file.errorString()));
+        // The static remove(), because file.remove() gives up if closing the file fails once more
+        // on the unwritten rest.
+        file.close();
+        QFile::remove(file.fileName());
+        return false;
+    }
     return true;
 }
 
